The TextEditor tests never cover a caret position that lies past the end of the text, whether a test sets it there or the program clears the text under it. Both cases should be covered, so that a stale or oversized offset cannot silently break typing or the bound state.

The typing test currently ends with the state and the text view both holding "axyb" and the selection at {3, 3}. That offset is valid for a text of four bytes, so nothing there says what happens when the offset is too large. The check on what the program writes compares the text view's text with "new" and stops. It does not look at the caret, and it does not type after the write. A text that becomes shorter than the caret's offset is the natural way for an editor to end up with a stale position, so I want both situations pinned down.

UITextView documents that a range that is set is clamped to the text, and that setText selects nothing and goes to the start. The expectations can therefore rest on stated behaviour. For the oversized offset I continue the existing typing test, because it already has a focused text view and a known text. Clearing the text needs a different starting point, so it gets its own test. I clear the text completely instead of shortening it, because an empty text has just one valid caret position, {0, 0}. The expectation then holds whether the editor resets the selection or tries to restore the old one.

With "axyb" in place, setting the selection to {9, 9} should clamp it to {4, 4}. Typing "z" then gives "axybz" in the state and leaves the caret at {5, 5}. In the second test the caret stands at {2, 2} in "ab" when the program writes an empty string. The selection must then be {0, 0}, and typing "c" must give the state "c" with the caret at {1, 1}. The present checks exercise neither sequence, so a regression in either would go unnoticed here.

I read the state through the handle after typing, because a correct text view alone would not show that the binding still receives input. Checking the selection before typing in the cleared text also separates a stale caret from a failed insertion. The tests need no new helper or include.

@@ -45,6 +45,11 @@
     EXPECT_EQ((*handle)->get(), String("axyb"));
     EXPECT_EQ(textView.text(), String("axyb"));
     EXPECT_EQ(textView.selectedRange(), (TextRange{3, 3}));
+    // A caret that is set past the end is clamped to it, so what is typed is appended.
+    textView.setSelectedRange({9, 9});
+    harness.type("z");
+    EXPECT_EQ((*handle)->get(), String("axybz"));
+    EXPECT_EQ(textView.selectedRange(), (TextRange{5, 5}));
 }
 
 TEST(TextEditor, shows_what_the_program_writes)
@@ -55,6 +60,21 @@
     // new state.
     harness.set(handle, "new");
     EXPECT_EQ(textViewOf(*harness.controller).text(), String("new"));
+}
+
+TEST(TextEditor, takes_input_after_the_program_clears_the_text_under_the_caret)
+{
+    auto handle = makeHandle<String>();
+    Shown harness(stateful(handle, String("ab"), [handle](const String&) { return TextEditor{**handle}; }));
+    auto& textView = textViewOf(*harness.controller);
+    textView.becomeFirstResponder();
+    textView.setSelectedRange({2, 2});
+    // The caret's offset no longer exists in the empty text.
+    harness.set(handle, "");
+    EXPECT_EQ(textView.selectedRange(), (TextRange{0, 0}));
+    harness.type("c");
+    EXPECT_EQ((*handle)->get(), String("c"));
+    EXPECT_EQ(textView.selectedRange(), (TextRange{1, 1}));
 }
 
 TEST(TextEditor, over_a_constant_binding_keeps_what_is_typed_through_updates)
